The descriptor checks in the receiveTask tests are weaker than they look. A refused request can leave a descriptor open and still pass, if a lower number is free again. Leaks are also not checked for messages that carry the right number of descriptors but a bad payload.

Please make the leak check reliable and cover those payloads. Please also cover three cases for good requests: three different descriptors all arrive, repeated requests into the same task do not pile up descriptors, and a request sent just before the program closes its end is still delivered. A leak here would slowly exhaust a long-lived decoder.

The leak check in this fixture rests on `nextDescriptor`, which opens `/dev/null`, notes the number it gets and closes it again. Its comment says that equal results before and after a receive show that no new descriptor stayed open. That conclusion is too strong. `open` takes the lowest free number, so the helper only tells me whether that one number is free, and says nothing about the numbers above it.

The case with four descriptors shows the hole. Suppose the lowest free number is 7 before the message. The kernel then installs the four copies as 7, 8, 9 and 10. A receiver that closes the three it expects and forgets the surplus one leaves 10 open. `nextDescriptor` still returns 7, which equals `next`, so the check passes on exactly the mistake it should catch. This mistake is easy to make, because on a typical 64-bit Linux system `CMSG_SPACE` rounds the room for three `int` values up to a size that also holds a fourth.

Counting the open descriptors closes the hole. If the count is 12 before that message, the faulty receiver leaves it at 13, whatever number the leftover has, while a correct one brings it back to 12. So I replace `nextDescriptor` with `openDescriptors`, and the refusal test compares counts instead of numbers.

For the count I read `/proc/self/fd` with `std::filesystem::directory_iterator`. The alternative is to call `fcntl` on each possible number up to the process limit, but that limit can be huge in some environments, and a smaller bound of my own would be arbitrary. The directory lists just what is open. It ties the helper to Linux, which costs nothing here, since the decoder's sandbox already builds on seccomp and Landlock.

Reading the directory needs a descriptor too, and that one appears in the listing. It adds one to each result, so it cancels out when two results are compared. The absolute value is therefore not meaningful, and the comment on the helper has to say so, or somebody will one day compare it with a literal.

The refusal test has a second gap. Its non-empty messages all carry `requestFor(1)` and vary only the number of descriptors. A receiver may well check the count first and the payload later, and an early return between the two could lose three descriptors. I add a loop over four payloads, each sent with `requestDescriptors` descriptors: one byte short, one byte long, slot 0 and slot 3. Each must read as `Received::nothing` and leave the count at `before`.

With the slot 0 payload and a starting count of 12, a receiver that drops the message but forgets its descriptors now gives 15 and fails. The present body of this test never sends that message, so it cannot notice. A failure in this loop prints the payload through `testing::PrintToString`, because the raw bytes of a slot number are mostly unprintable.

Successful receives deserve the same care. The header of `FileDescriptor` shows that move assignment swaps the two numbers, so the old number is closed only when the object on the other side is destroyed. That is fine for a temporary, but it would be a leak if the receiver ever parked the old value somewhere longer-lived. A test that receives three requests into the same `task_` and expects `before + requestDescriptors` after each one pins this down. Here `nextDescriptor` would be of no use even for a correct receiver: the new copies are installed before the old ones are closed, so the lowest free number moves back and forth.

The other missing piece is identity. The existing test of a good request attaches one socket three times, so it cannot tell three distinct descriptors from one that was duplicated on the way. I send `/dev/null`, `/dev/zero` and `/dev/full` instead and compare their device numbers, which `fstat` reports in `st_rdev`. Those numbers survive the trip, while the descriptor numbers do not. An assertion on the size of the sent set makes sure first that the three devices really differ.

I compare the numbers as sets and do not require that a given device lands in `encoded`, `pixels` or `answer`. The order is probably the one in which the members are usually named, but I know of no written rule for it, and a test should not invent a contract. The set still catches a descriptor that arrives twice while another is lost.

The last case concerns the end of the stream. `TheOtherEndMayBeClosed` closes the program end while nothing is queued. A program can also send a request and close straight away, and a Unix socket keeps the queued message readable after that. The expected sequence is `Received::task` with `DecodeSlot::large`, and then `Received::end`. If the receiver looked for a closed peer before reading, the last request would be lost, and this test would show it.

That case needs care with what it attaches. If the request carried the program end itself, the copies in flight, and later those in `task_`, would keep that end open, so the second read would find an empty socket and not the end. Attaching `/dev/null` avoids this, and I say so in a comment, because reusing the socket looks like the obvious shortcut.

What else has to change is small. The code needs `sys/stat.h` for `fstat`, plus the headers for `std::filesystem`, `std::distance` and `std::set`, and the opening comment should mention the new cases. The four descriptor counts in the refusal test stay, as does its empty message with descriptors. I have not run any of this. The stricter count assumes that the receiver closes surplus descriptors, as that test already demands in its comments, so the four-descriptor case is the first result to look at.

@@ -2,15 +2,20 @@
  * Tests receiveTask over a Unix sequenced-packet socket pair. The fixture sends hand-built
  * messages with SCM_RIGHTS descriptors from the program end and reads them without blocking on the
  * decoder end. The cases check that a well-formed request yields its slot and close-on-exec
- * descriptors, that malformed messages are dropped and their descriptors closed, and that an empty
- * message or a closed peer reads as the end.
+ * descriptors, that a later request replaces the descriptors of an earlier one, that malformed
+ * messages are dropped and their descriptors closed, and that an empty message or a closed peer
+ * reads as the end, after any request that is still waiting.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "decoder/RequestMessage.h"
 #include "decoder/TaskReceiver.h"
@@ -60,11 +65,27 @@
     // MSG_DONTWAIT makes an empty socket read as Received::nothing instead of blocking the test.
     Received receive() { return receiveTask(decoder_.get(), task_, MSG_DONTWAIT); }
 
-    /// The lowest free descriptor number.
-    static int nextDescriptor() {
-        // POSIX open takes the lowest free number, so equal results before and after a receive
-        // show that the receive left no new descriptor open.
-        return FileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)).get();
+    /// The number of open descriptors, plus one for the listing itself. Only the difference between
+    /// two results is meaningful.
+    static std::size_t openDescriptors() {
+        // Counting finds a leaked descriptor whatever its number is. The lowest free number would
+        // not show one that lies above a number that was closed.
+        const std::filesystem::directory_iterator first("/proc/self/fd");
+        const std::filesystem::directory_iterator last{};
+        return static_cast<std::size_t>(std::distance(first, last));
+    }
+
+    static FileDescriptor openDevice(const char* path) {
+        FileDescriptor device(open(path, O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(device) << path;
+        return device;
+    }
+
+    /// The device number behind a descriptor from `openDevice`, or behind a copy of it.
+    static dev_t deviceOf(const FileDescriptor& device) {
+        struct stat status {};
+        EXPECT_EQ(fstat(device.get(), &status), 0);
+        return status.st_rdev;
     }
 
     static std::string requestFor(std::uint32_t slot) {
@@ -90,6 +111,31 @@
     }
     // Only one request was sent, so a second read finds nothing.
     EXPECT_EQ(receive(), Received::nothing);
+}
+
+TEST_F(TaskReceiverTest, EachDescriptorOfARequestArrives) {
+    const FileDescriptor null = openDevice("/dev/null");
+    const FileDescriptor zero = openDevice("/dev/zero");
+    const FileDescriptor full = openDevice("/dev/full");
+    // The copies have other descriptor numbers, but still refer to the same devices.
+    const std::set<dev_t> sent{deviceOf(null), deviceOf(zero), deviceOf(full)};
+    ASSERT_EQ(sent.size(), requestDescriptors);
+    ASSERT_TRUE(sendRequest(program_.get(), {DecodeSlot::large},
+                            {null.get(), zero.get(), full.get()}));
+    ASSERT_EQ(receive(), Received::task);
+    const std::set<dev_t> arrived{deviceOf(task_.encoded), deviceOf(task_.pixels),
+                                  deviceOf(task_.answer)};
+    EXPECT_EQ(arrived, sent);
+}
+
+TEST_F(TaskReceiverTest, ALaterRequestReplacesTheDescriptors) {
+    const std::size_t before = openDescriptors();
+    // All requests go into the same task, which must hold the descriptors of the last one only.
+    for (int i = 0; i < 3; ++i) {
+        send(requestFor(1), requestDescriptors);
+        ASSERT_EQ(receive(), Received::task) << i;
+        EXPECT_EQ(openDescriptors(), before + requestDescriptors) << i;
+    }
 }
 
 TEST_F(TaskReceiverTest, OnlyACompleteRequestIsATask) {
@@ -110,19 +156,28 @@
 }
 
 TEST_F(TaskReceiverTest, ARefusedRequestLeavesNoDescriptorOpen) {
-    const int next = nextDescriptor();
+    const std::size_t before = openDescriptors();
     // The counts lie on both sides of the expected one. Each message must be refused with all of
     // its descriptors closed.
     for (const std::size_t descriptors : {1U, 4U, 5U, 9U}) {
         send(requestFor(1), descriptors);
         EXPECT_EQ(receive(), Received::nothing) << descriptors;
-        EXPECT_EQ(nextDescriptor(), next) << descriptors;
+        EXPECT_EQ(openDescriptors(), before) << descriptors;
+    }
+    // Here the number of descriptors is right, and only the payload is wrong: one byte short, one
+    // byte extra, slot 0 and slot 3.
+    const std::string request = requestFor(1);
+    for (const std::string& payload :
+         {request.substr(1), request + '\0', requestFor(0), requestFor(3)}) {
+        send(payload, requestDescriptors);
+        EXPECT_EQ(receive(), Received::nothing) << testing::PrintToString(payload);
+        EXPECT_EQ(openDescriptors(), before) << testing::PrintToString(payload);
     }
     // An empty message reads as the end even when it carries descriptors, and those must be closed
     // too.
     send("", requestDescriptors);
     EXPECT_EQ(receive(), Received::end);
-    EXPECT_EQ(nextDescriptor(), next);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(TaskReceiverTest, TheOtherEndMayBeClosed) {
@@ -133,5 +188,16 @@
     EXPECT_FALSE(sendRequest(decoder_.get(), {}, {0, 1, 2}));
 }
 
+TEST_F(TaskReceiverTest, ARequestSentBeforeTheOtherEndClosedArrives) {
+    // The request must not carry the program end, because the copies would keep that end open.
+    const FileDescriptor null = openDevice("/dev/null");
+    const int file = null.get();
+    ASSERT_TRUE(sendRequest(program_.get(), {DecodeSlot::large}, {file, file, file}));
+    program_ = FileDescriptor();
+    EXPECT_EQ(receive(), Received::task);
+    EXPECT_EQ(task_.slot, DecodeSlot::large);
+    EXPECT_EQ(receive(), Received::end);
+}
+
 }  // namespace
 }  // namespace glintmark::decoder
